The game-session binding tests mostly use messages with short, readable text as their bodies. They never check what a script gets for a message without content, for a body containing zero or high bytes, or when a batch of received messages has null entries. A login challenge cut short and an empty or fully read stream sent while connected are not covered either. Please cover these cases through the script VM, including an empty body that the script keeps and writes to. Real traffic is binary, so a mistake there would pass unnoticed today. Every existing check must stay.

The drain test queues messages and compares one concatenated string, `6:34,2,90:ab`. That string proves the three type codes and their order, but it reads only the bodies at `t[2]` and `t[4]`. The stream at `t[6]`, which belongs to the type 90 message, is never opened. If the binding handed the script nil or a stale stream for a message without content, the test would still pass. I want that third body read, expected to be zero bytes long, and then written to, because a script may use the stream like any other.

The second gap is the kind of bytes used. The bodies compared in the draining and keeping tests are printable text such as `ab` and `kept body`. A binding that pushed the body as a C string would stop at the first zero byte and still satisfy such comparisons. A body of five bytes, namely zero, the letter a, zero, 255 and zero, separates the two behaviours. A C string push gives the script length 0, while a correct push gives length 5 and the same five bytes.

I compare those bytes inside the script, with a Lua literal such as `'\0a\0\255\0'`, and bring only `true` or a length back to C++. `Eval` returns its result as text, and I would rather not depend on how that helper carries embedded zeros. A failure then points at the binding and not at the test's own plumbing. I also take two `unmarshal_byte` reads from the same stream and expect 0 and 97, so both ways a script can read a body are pinned. The reads happen in a `Run` chunk before the comparison, so the expression given to `Eval` has no side effects.

The third gap is batches. The session also has `AddNewProtocols`, which queues the messages of one socket read under one lock hold, skips null entries and returns the number queued. For scripts, the important consequence is the shape of the table: types sit at odd indices and messages at even ones, so one slot too many or too few shifts everything after it. I queue a type 1 message first, then a batch of null, type 2, null, type 3, null. The call should return 3, and the script should see `6:1,2,3`.

The type 3 message in that batch is built with a null `Ref` as its body. The `CommonData` constructor replaces that with an empty stream, so the script should find a body of length zero. This differs from a message built around an existing empty stream, and both paths deserve a check, since scripts index the result without testing it first. I also queue a batch of two null entries after the drain, which should return 0 and leave `GetProtocols` with an empty table.

The kept-body test matters for empty bodies too. It decodes a frame, keeps the stream in a script global, and then sends 300 messages per round through the queue while blocks are taken and dropped. Today only a body with content goes through that. An empty body probably takes the same pooled route, where a lifetime mistake would be easy to miss because there is no text to look wrong. I decode a second frame of the same type with no body and keep its stream as `keptEmpty` through all the rounds.

After the rounds, the present lines write an integer to `kept` and drop it without looking at the result. I keep that write and now check what it does. `kept` should read `kept body` followed by 0, 0, 0, 1, and `keptEmpty`, after `marshal_int(258)`, should hold exactly 0, 0, 1, 2. Different values in the two streams mean that shared storage would show up as wrong content. Both globals are then released and collected, so the final release of each body still runs.

For `GetProtocolsIntoTable`, the end of the test shows that a bad self fails and leaves one message queued, but stops there. I continue from that state: a type 10 message without content is queued, and the real session fills `u`, which is still empty. The expected result is four entries, with types 9 and 10 and bodies `z` and nothing. This shows that the refused call lost nothing and that a table with no entries grows as needed. The queue must then be at zero.

The challenge handler's failure path is tested only with nil at present, and the comment there says that a failed read is logged and answered with true. A nil argument is not the realistic failure, though; a message that ends early is. An empty stream and a stream holding the single byte 5 are both too short to be a challenge, and the declared contract is that an error gives true. I assert only the result, because the exact log text belongs to the session and not to this binding.

On the sending side, the login test waits for one type 77 message and compares its body inside a loop. I send two more of the same type: a stream of 255 and 0 read to its end, and a stream never written to. Each comes from a fresh stream, so nothing depends on what `SendLuaProtocol` does to the caller's object. Reusing type 77 also avoids picking a code that the server might treat specially.

With three messages, the loop has to change from comparing each body to collecting them. The present comparison would fail on the second body, since it expects 0, 0, 1, 2 for every type 77 message. The collected list is compared with the three expected bodies in order: 0, 0, 1, 2, then 255, 0, then an empty one. That keeps the original check in full and adds the order. The wait condition becomes a count of 3, under the same five-second limit.

I considered putting these cases into tests of the stream and message classes instead. Those would show that the C++ side handles empty and binary content, but not that it survives the crossing into Lua, which is where this fixture is useful. I also leave a key exchange with an empty stream alone, because what the binding should answer there still has to be checked. The production code stays as it is, and I expect each new assertion to hold against it.

@@ -67,6 +67,42 @@
                    "GameUtil.GetProtoStream(t[2]):getBytes() .. GameUtil.GetProtoStream(t[4]):getBytes()"),
               "6:34,2,90:ab");
     EXPECT_EQ(Eval("getmetatable(t[2]) == getmetatable(session)"), "false");
+    // The message without content has a stream too, and the script can write to it.
+    Run("empty = GameUtil.GetProtoStream(t[6])");
+    EXPECT_EQ(Eval("#empty:getBytes()"), "0");
+    Run("empty:marshal_byte(7)");
+    EXPECT_EQ(Eval("empty:getBytes() == '\\7'"), "true");
+}
+
+// A body is bytes, not text: a zero byte does not end it. Compared in the script, where the bytes arrive.
+TEST_F(GameSessionBinding, ZeroAndHighBytesReachTheScriptUnchanged) {
+    Queue(5, std::string("\0a\0\xff\0", 5));
+    Run("t = session:GetProtocols() body = GameUtil.GetProtoStream(t[2])");
+    EXPECT_EQ(Eval("#body:getBytes()"), "5");
+    EXPECT_EQ(Eval("body:getBytes() == '\\0a\\0\\255\\0'"), "true");
+    Run("first = body:unmarshal_byte() second = body:unmarshal_byte()");
+    EXPECT_EQ(Eval("first == 0 and second == 97"), "true");
+}
+
+// The messages of one socket read queued at once: null entries are skipped and leave no gap in the
+// script's table.
+TEST_F(GameSessionBinding, NullBatchEntriesLeaveNoGapInTheTable) {
+    Queue(1, "a");
+    std::vector<Ref<VASK::IO::Protocol>> batch;
+    batch.emplace_back();
+    batch.push_back(Message(2, "b"));
+    batch.emplace_back();
+    // A message made without a body gives the script an empty one.
+    batch.push_back(MakeRef<VASK::CommonData>(3, Ref<VASK::Common::OctetsStream>()));
+    batch.emplace_back();
+    EXPECT_EQ(session().AddNewProtocols(batch), 3);
+    Run("t = session:GetProtocols()");
+    EXPECT_EQ(Eval("#t .. ':' .. t[1] .. ',' .. t[3] .. ',' .. t[5]"), "6:1,2,3");
+    EXPECT_EQ(Eval("GameUtil.GetProtoStream(t[4]):getBytes() .. #GameUtil.GetProtoStream(t[6]):getBytes()"), "b0");
+    // Null entries alone queue nothing.
+    std::vector<Ref<VASK::IO::Protocol>> nothing(2);
+    EXPECT_EQ(session().AddNewProtocols(nothing), 0);
+    EXPECT_EQ(Eval("#session:GetProtocols()"), "0");
 }
 
 // Messages as the frame decoder makes them: a body the script keeps stays valid and unchanged after its message
@@ -81,14 +117,21 @@
         session().AddNewProtocol(VASK::IO::Protocol::Decode(stream));
     };
     decodeAndQueue(0x7E21, "kept body");
-    Run("t = session:GetProtocols() kept = GameUtil.GetProtoStream(t[2]) t = nil collectgarbage()");
+    decodeAndQueue(0x7E21, "");
+    Run("t = session:GetProtocols() kept = GameUtil.GetProtoStream(t[2]) "
+        "keptEmpty = GameUtil.GetProtoStream(t[4]) t = nil collectgarbage()");
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) decodeAndQueue(0x7E22, "other body " + std::to_string(i));
         EXPECT_EQ(Eval("GameUtil.GetProtoStream(session:GetProtocols()[600]):getBytes()"), "other body 299");
         Run("collectgarbage()");
     }
     EXPECT_EQ(Eval("kept:getBytes()"), "kept body");
-    Run("kept:marshal_int(1) kept = nil collectgarbage()");
+    EXPECT_EQ(Eval("#keptEmpty:getBytes()"), "0");
+    // Each takes later writes at its own end.
+    Run("kept:marshal_int(1) keptEmpty:marshal_int(258)");
+    EXPECT_EQ(Eval("kept:getBytes() == 'kept body\\0\\0\\0\\1'"), "true");
+    EXPECT_EQ(Eval("keptEmpty:getBytes() == '\\0\\0\\1\\2'"), "true");
+    Run("kept = nil keptEmpty = nil collectgarbage()");
 }
 
 TEST_F(GameSessionBinding, GetProtocolsIntoTableReplacesTheFirstEntriesOnly) {
@@ -107,6 +150,12 @@
     EXPECT_EQ(Eval("raw(ECGameSession_.GetProtocolsIntoTable_, {}, u)"),
               "error: The given key was not present in the dictionary.");
     EXPECT_EQ(session().QueuedProtocols(), 1);
+    // The session itself then gets the message those calls left; the empty table grows to hold the entries.
+    Queue(10, "");
+    Run("ECGameSession.GetProtocolsIntoTable(session, u)");
+    EXPECT_EQ(Eval("#u .. ' ' .. u[1] .. ' ' .. u[3]"), "4 9 10");
+    EXPECT_EQ(Eval("GameUtil.GetProtoStream(u[2]):getBytes() .. #GameUtil.GetProtoStream(u[4]):getBytes()"), "z0");
+    EXPECT_EQ(session().QueuedProtocols(), 0);
 }
 
 TEST_F(GameSessionBinding, HandWrittenSelfChecks) {
@@ -132,6 +181,10 @@
               "error: Object reference not set to an instance of an object.");
     // A failed challenge read is logged by the session and answered with true.
     EXPECT_EQ(Eval("session:OnPrtc_Challenge(nil)"), "true");
+    // So is a challenge that ends before its fields do: without content, or one byte long.
+    EXPECT_EQ(Eval("session:OnPrtc_Challenge(OctetsStream.OctetsStream())"), "true");
+    Run("short = OctetsStream.OctetsStream() short:marshal_byte(5)");
+    EXPECT_EQ(Eval("session:OnPrtc_Challenge(short)"), "true");
 }
 
 TEST_F(GameSessionBinding, ScriptLoginSendsWholeStreamsAndForgetsThePassword) {
@@ -159,12 +212,16 @@
     // A stream partly read goes out whole; later changes do not alter what was sent.
     Run("s = OctetsStream.OctetsStream() s:marshal_int(258) s:unmarshal_byte() session:SendLuaProtocol(77, s) "
         "s:marshal_int(9)");
-    ASSERT_TRUE(server.WaitFor([&] { return server.ReceivedCount(77) == 1; }, 5000ms));
+    // So does one read to its end; one without content arrives as an empty body.
+    Run("s = OctetsStream.OctetsStream() s:marshal_byte(255) s:marshal_byte(0) "
+        "s:unmarshal_byte() s:unmarshal_byte() session:SendLuaProtocol(77, s)");
+    Run("session:SendLuaProtocol(77, OctetsStream.OctetsStream())");
+    ASSERT_TRUE(server.WaitFor([&] { return server.ReceivedCount(77) == 3; }, 5000ms));
+    std::vector<std::vector<uint8_t>> bodies;
     for (const auto& received : server.ReceivedMessages()) {
-        if (received.type == 77) {
-            EXPECT_EQ(received.body, (std::vector<uint8_t>{0, 0, 1, 2}));
-        }
-    }
+        if (received.type == 77) bodies.push_back(received.body);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::vector<uint8_t>>{{0, 0, 1, 2}, {255, 0}, {}}));
 
     EXPECT_TRUE(session().HoldsCredentials());
     Run("session:Close()");
